The streaming hasher and the SHAKE functions each drive a raw OpenSSL digest context by hand. Both allocate it, check it, initialise it and feed it with their own copies of the same calls, and the hasher's state is a bare struct that exists before its context is usable. The set-up rules are therefore spread over several functions and easy to get wrong in one of them. We want context creation, initialisation and restart expressed once, so that a context is ready for input as soon as it exists. Digests, SHAKE output, error texts and restart after finish must stay the same.

Two parts of this code use an EVP_MD_CTX directly. The function xof creates one, checks it for null, calls EVP_DigestInit_ex, then EVP_DigestUpdate, then EVP_DigestFinalXOF. The Hasher constructor repeats the first three steps on state_->ctx, Hasher::update repeats the fourth, and Hasher::finish calls EVP_DigestInit_ex once more after EVP_DigestFinal_ex. The result is correct, but the same protocol is written out twice, and the initialisation call appears in three places.

The cause is that Hasher::State is only a pair of members, ctx and md, with no behaviour. The constructor fills it with a raw new and an MdCtx that may still be null, and only the constructor body turns it into something usable. That is two-phase initialisation in the C style. Each function that touches the state has to know which phase it is in, and it has to pass the matching md back in whenever it initialises the context again.

I want a small class, DigestContext, in the anonymous namespace, which owns both the MdCtx and the EVP_MD pointer. Its constructor allocates the context, reports a null result through openssl_failure, and initialises it. If openssl_failure is called, no DigestContext comes into existence, because that function does not return. Once a DigestContext exists, update can be called on it without further set-up. A private init holds the single EVP_DigestInit_ex call, and finish uses the same init for the restart.

I also consider giving these functions to Hasher::State instead of adding a class. That would tidy the hasher, but State is a private nested type of Hasher, so xof could not use it and would keep its own copy of the sequence. A free function that returns an initialised MdCtx is another option. It would remove the duplicate set-up, but finish would still need md next to the context to restart it, and the pair would stay loose. A class that keeps the two together fits both users.

The two ways of finishing need different treatment. Hasher::finish promises that the object starts over, and the callers depend on it: the fingerprint code feeds a hasher and takes the digest from finish, and the hash tests compare the streaming SHA-512 result with the one-shot one. So DigestContext::finish calls init before it returns. The SHAKE path uses its context once and discards it, so finish_xof does not restart anything, and its comment says that the context takes no more input. Adding a restart there would only cost an extra OpenSSL call for each SHAKE hash.

The zero-length case in xof has to stay ahead of the context. Today shake128 of "abc" with out_len 0 builds an empty Bytes, sees the zero and returns before EVP_MD_CTX_new is called. With the new lines the same input meets the check first and returns an empty Bytes, again without a context. With out_len 137 the present code sizes the buffer to 137, hashes the three input bytes and passes the buffer's size to EVP_DigestFinalXOF. In the new code finish_xof allocates those 137 bytes and makes the same call with the same size, so the output is identical. The only shift is that the buffer is allocated after the input has been absorbed, which does not affect the result.

For the streaming side, take a hasher built with which equal to 256 and fed "abc". Today finish sizes its buffer from state_->md, which gives 32 bytes, finalises the context, initialises it again and returns the digest. If "abc" is then fed a second time, finish returns the same 32 bytes, because nothing of the first message remains. In the new code DigestContext::finish takes the size from md_, finalises and calls init in the same order, so both digests match the present ones.

Errors keep their texts. The strings EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestFinalXOF all move along with the calls they describe. The order of the calls within each operation is also unchanged, so a failing library is reported at the same step as before.

With this in place, State needs just one DigestContext and a constructor that takes the EVP_MD pointer. The Hasher constructor can then use std::make_unique, which replaces the raw new and leaves its body empty. State still sits behind state_, so the defaulted move operations of Hasher go on moving only a pointer. The int parameter of the constructor is part of the declared interface, so it stays, and md_for still translates it.

No caller has to change, and no new public behaviour needs a test. The properties worth pinning down are the ones this restructuring could break. A hasher that is used for two messages in a row should give the one-shot digest for each. Splitting a message over several updates should not alter the result. SHAKE with length 0 should be empty, and a shorter SHAKE output should be a prefix of a longer one for the same input.

@@ -13,6 +13,42 @@
 
 using detail::ensure;
 
+// An OpenSSL digest context that is initialised for md and ready for input as soon as it exists.
+class DigestContext {
+ public:
+  explicit DigestContext(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), md_(md) {
+    if (!ctx_) detail::openssl_failure("EVP_MD_CTX_new");
+    init();
+  }
+
+  void update(ByteView data) {
+    ensure(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate");
+  }
+
+  // Returns the digest and restarts the context, which lets update follow directly. Without the
+  // restart, further updates would hit a finalised context.
+  Bytes finish() {
+    Bytes out(static_cast<size_t>(EVP_MD_get_size(md_)));
+    unsigned int len = 0;
+    ensure(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len), "EVP_DigestFinal_ex");
+    init();
+    return out;
+  }
+
+  // Returns out_len bytes of SHAKE output. The context takes no more input afterwards.
+  Bytes finish_xof(size_t out_len) {
+    Bytes out(out_len);
+    ensure(EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()), "EVP_DigestFinalXOF");
+    return out;
+  }
+
+ private:
+  void init() { ensure(EVP_DigestInit_ex(ctx_.get(), md_, nullptr), "EVP_DigestInit_ex"); }
+
+  detail::MdCtx ctx_;
+  const EVP_MD* md_;
+};
+
 Bytes digest(const EVP_MD* md, ByteView data) {
   // The length comes from the digest, e.g. 32 bytes for SHA-256 and 64 for SHA-512.
   Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
@@ -22,15 +58,11 @@
 }
 
 Bytes xof(const EVP_MD* md, ByteView data, size_t out_len) {
-  Bytes out(out_len);
   // A zero output length returns an empty buffer without creating a context.
-  if (out_len == 0) return out;
-  detail::MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) detail::openssl_failure("EVP_MD_CTX_new");
-  ensure(EVP_DigestInit_ex(ctx.get(), md, nullptr), "EVP_DigestInit_ex");
-  ensure(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), "EVP_DigestUpdate");
-  ensure(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()), "EVP_DigestFinalXOF");
-  return out;
+  if (out_len == 0) return {};
+  DigestContext ctx(md);
+  ctx.update(data);
+  return ctx.finish_xof(out_len);
 }
 
 // Any value other than 256 selects SHA-512.
@@ -62,30 +94,22 @@
 namespace detail {
 
 struct Hasher::State {
-  MdCtx ctx;
-  const EVP_MD* md;
+  explicit State(const EVP_MD* md) : ctx(md) {}
+
+  DigestContext ctx;
 };
 
-Hasher::Hasher(int which) : state_(new State{MdCtx(EVP_MD_CTX_new()), md_for(which)}) {
-  if (!state_->ctx) openssl_failure("EVP_MD_CTX_new");
-  ensure(EVP_DigestInit_ex(state_->ctx.get(), state_->md, nullptr), "EVP_DigestInit_ex");
-}
+Hasher::Hasher(int which) : state_(std::make_unique<State>(md_for(which))) {}
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 Hasher::~Hasher() = default;
 
 void Hasher::update(ByteView data) {
-  ensure(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()), "EVP_DigestUpdate");
+  state_->ctx.update(data);
 }
 
 Bytes Hasher::finish() {
-  Bytes out(static_cast<size_t>(EVP_MD_get_size(state_->md)));
-  unsigned int len = 0;
-  ensure(EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len), "EVP_DigestFinal_ex");
-  // Restarting the context lets update follow finish directly. Without it, further updates would
-  // hit a finalised context.
-  ensure(EVP_DigestInit_ex(state_->ctx.get(), state_->md, nullptr), "EVP_DigestInit_ex");
-  return out;
+  return state_->ctx.finish();
 }
 
 }  // namespace detail
